Asking for an installation's current version needs one update type, but today the reader decodes the whole version text into a heap array of 16-byte entries, sized at one entry per byte of text, and then throws the array away. On a long text that is a lot of memory for one number. The query also fails when that array cannot be allocated or the text is too long to index, although neither matters to the answer. The current version should be read without building entries. Malformed text must still be refused as a whole, and decoded entries must stay as they are.

The cost sits in read_current_version. It loads the index, hands the text to DecodedText::decode, calls find, and keeps only the type that find writes. The position at is filled in and never used, and the array behind decoded dies when the function returns. The function therefore builds a complete table of the history in order to answer a question about one row.

The size of that table follows from decode, which allocates sizeof(tagUPDT_VERSION_BUFFER) for each byte of text, and an entry is 16 bytes. A text of one million daily tokens asks for 16,000,000 bytes, and because every daily token fills an entry, all of that memory is written as well. Nothing in the result depends on it.

The array also brings failures that have nothing to do with the question. If the allocation fails, decode returns false, read_current_version returns false, and the public function reports 1007. Its contract reserves that code for an unreadable file, malformed text or a version that is absent from the text. The same happens with a text too long to index, which decode refuses because its callers work with int positions. The current-version query has no use for a position, so that limit does not belong to it.

The reason the array is needed at all is that decode_text combines two jobs. It knows the grammar: where a token starts, when a series closes, and how the position advances. It also knows where the results go: entries, capacity, and what a byte that is no token leaves behind. Anyone who wants the grammar has to supply the storage. I want to separate the two, so that the walk over the text produces one entry at a time and its user decides what to do with it.

I make the walk a small function template, walk_text, that takes a visitor. The loop keeps its present shape: position is incremented for every step, a long token closes the series and resets position to 0, and a '0' that starts no valid token ends the walk with false. The entry is a local that starts out zeroed, so a byte that is no token reaches the visitor as a zero entry without a branch of its own. A cursor object with a next method would also work, but it needs a state enumeration to tell an entry from the end and from malformed text, and each user would have to test for it. Here the bool result already says all of that.

decode_text then becomes one visitor. It still has to honour OtherByte, because the exported decoder keeps the caller's type and record for a byte that is no token and clears only the three flag bytes. A zero chType identifies such an entry, since token_entry always receives 'D', 'W' or 'X'. So the visitor copies the entry whole when chType is non-zero or the mode is ZeroEntry, and otherwise clears uchFlag, uchSelected and uchReserved in place. count is still written only on success.

The capacity parameter loses its purpose in this arrangement. Each entry consumes at least one byte of text, so there can be no more than dwSize entries. ConvertDATBufferFormat returns 0 before decoding when dwSize exceeds capacity, and DecodedText::decode allocates exactly dwSize entries. The bound n < capacity therefore never stops the loop before the text ends. I drop the parameter and state the required room in the comment on decode_text, and the exported check stays where it is.

The second visitor answers the query. find_update_type starts with version 1.0, which lies before every entry and has the monthly type, and otherwise takes the type of the first entry whose numbers match. The tempting shortcut is to stop at the match, but that would change an outcome: today a text with a fault after the current version is refused, because decoding completes before find runs. So the walk always goes to the end, and the function returns true only when the text is whole and the version is found. The same holds for 1.0, whose text is checked as well.

Take the text "110001;1", which is 8 bytes long, with current version 1.3. Today 8 entries, or 128 bytes, are allocated and four are written: 1.1 daily, 1.2 daily, 1.3 weekly and 2.1 daily. The search then yields 102. With the new lines the walk passes the same four entries to the visitor one after another, the third one matches, and type is again 102, with no array allocated for it.

Now take "1100" with current version 1.1. Today the first two bytes decode, then the '0' at offset 2 has only two bytes left where a long token needs five, so decoding fails and so does the query. With the new lines the visitor matches on the first byte and sets type to 101, but walk_text returns false at offset 2 and the query still fails. read_current_version fills out only after success, so the early value of type goes nowhere.

There is an odd case that I keep on purpose. A byte that is no token gives a zero entry in our own decoding, so a stored version 0.0 matches it and returns type 0. Because walk_text passes that zero entry to the visitor too, the answer remains the same. Whether 0.0 ought to be refused is a separate question, and I do not want to settle it inside a change about memory.

The comparison of an entry's record with a version is now needed in two places, so I give it a name, is_version, and use it in GetVersionIndex as well. The loop there is otherwise unchanged, and it still reports the index and type of the first match. The list builders need that index as the starting point for their selection rules, and those rules set flags in the entries, so the planning code has a real use for the array and stays on DecodedText.

I considered shrinking that array too, by counting the entries in a first walk and allocating exactly that many. It would help texts made mostly of five-byte tokens and do nothing for daily ones, and every plan would pay for a second pass over the text. The present comment already explains why the unused tail is harmless, so I leave the allocation alone.

Tests should pin the query on a daily, a weekly and a monthly current version, on 1.0, on an absent version, and on a text whose fault comes after the current version, which must still give 1007. For the decoder, a text such as "1x1" should show that the exported function keeps the caller's record in the second entry and numbers the third one 1.3. If a test counts allocations during the query, it should now see one fewer. That is probably the only expectation that could need attention, and it still has to be checked.

@@ -1,6 +1,6 @@
-// The version text of a version index DAT: decoding into entries, the
-// position of a version among them, the plain update list and the reader of
-// an installation's current version.
+// The version text of a version index DAT: the walk over its tokens, decoding
+// into entries, the position of a version among them, the plain update list
+// and the reader of an installation's current version.
 #include "indexdat/versions.h"
 
 #include <climits>
@@ -49,15 +49,17 @@
 
 // One pass: a daily token continues its series, a weekly or monthly token
 // closes it and the next token starts the next series at position 1. Every
-// byte, token or not, advances the position and takes one entry.
-bool decode_text(const tagUPDT_BUFFER_DATA& text, tagUPDT_VERSION_BUFFER* entries, unsigned int capacity,
-                 unsigned int& count, OtherByte other) {
+// token, and every byte that is none, advances the position and is passed to
+// visit as one entry, a zero entry for the latter. False on malformed text,
+// after the entries before the fault have been visited.
+template <typename Visit>
+bool walk_text(const tagUPDT_BUFFER_DATA& text, Visit visit) {
     const unsigned char* p = text.pData;
     if (p == nullptr && text.dwSize != 0) return false;
-    unsigned int at = 0, series = 1, position = 0, n = 0;
-    for (; at < text.dwSize && n < capacity; ++at, ++n) {
+    unsigned int series = 1, position = 0;
+    for (unsigned int at = 0; at < text.dwSize; ++at) {
         ++position;
-        tagUPDT_VERSION_BUFFER& entry = entries[n];
+        tagUPDT_VERSION_BUFFER entry{};
         if (p[at] == kDailyToken) {
             entry = token_entry('D', KALDORN_UPDATE_DAILY, series, position);
         } else if (p[at] == kLongTokenLead) {
@@ -65,30 +67,59 @@
             ++series;
             position = 0;
             at += kLongTokenSize - 1;
-        } else if (other == OtherByte::ZeroEntry) {
-            entry = tagUPDT_VERSION_BUFFER{};
-        } else {
+        }
+        visit(entry);
+    }
+    return true;
+}
+
+// Decodes the text into entries, which must have room for one entry per byte
+// of text; count is written only on success.
+bool decode_text(const tagUPDT_BUFFER_DATA& text, tagUPDT_VERSION_BUFFER* entries, unsigned int& count,
+                 OtherByte other) {
+    unsigned int n = 0;
+    const bool whole = walk_text(text, [&](const tagUPDT_VERSION_BUFFER& decoded) {
+        tagUPDT_VERSION_BUFFER& entry = entries[n++];
+        if (decoded.chType != 0 || other == OtherByte::ZeroEntry)
+            entry = decoded;
+        else
             entry.uchFlag = entry.uchSelected = entry.uchReserved = 0;
-        }
-    }
-    count = n;
-    return true;
+    });
+    if (whole) count = n;
+    return whole;
 }
 
 // The version without updates lies before the first entry, at monthly level.
 bool is_no_update_version(const tagKAL_DORN_DBVERSION_INFO& v) {
     return v.dwMajorVersion == 1 && v.dwMinorVersion == 0;
+}
+
+bool is_version(const tagKAL_DORN_TYPE_INFO& info, const tagKAL_DORN_DBVERSION_INFO& v) {
+    return info.dwMajorVersion == v.dwMajorVersion && info.dwMinorVersion == v.dwMinorVersion;
+}
+
+// The update type of version, read straight from the text without an entry
+// array. The walk goes on to the end after a match: a text with a fault
+// anywhere is refused. type means something only when the result is true.
+bool find_update_type(const tagUPDT_BUFFER_DATA& text, const tagKAL_DORN_DBVERSION_INFO& version,
+                      unsigned int& type) {
+    bool found = is_no_update_version(version);
+    if (found) type = KALDORN_UPDATE_MONTHLY;
+    const bool whole = walk_text(text, [&](const tagUPDT_VERSION_BUFFER& entry) {
+        if (found || !is_version(entry.stInfo, version)) return;
+        found = true;
+        type = entry.stInfo.dwUpdateType;
+    });
+    return whole && found;
 }
 
 // The current version of one index DAT and the update type of that version.
 bool read_current_version(unsigned int productId, const unsigned short* directory, tagKAL_DORN_TYPE_INFO& out) {
     char path[KALDORN_MAX_PATH];
     LoadedIndex index;
-    DecodedText decoded;
-    int at = 0;
     unsigned int type = 0;
-    if (!index_path_wide(path, directory, productId) || !index.load(path) || !decoded.decode(index.info().stBuffer) ||
-        !decoded.find(index.current(), at, type))
+    if (!index_path_wide(path, directory, productId) || !index.load(path) ||
+        !find_update_type(index.info().stBuffer, index.current(), type))
         return false;
     out = {index.current().dwMajorVersion, index.current().dwMinorVersion, type};
     return true;
@@ -119,7 +150,7 @@
     // decoder reports is written whole, and the rest is never read.
     entries_ = static_cast<tagUPDT_VERSION_BUFFER*>(allocate(sizeof(tagUPDT_VERSION_BUFFER) * size_t{text.dwSize}));
     unsigned int n = 0;
-    if (entries_ == nullptr || !decode_text(text, entries_, text.dwSize, n, OtherByte::ZeroEntry)) return false;
+    if (entries_ == nullptr || !decode_text(text, entries_, n, OtherByte::ZeroEntry)) return false;
     count_ = static_cast<int>(n);
     return true;
 }
@@ -145,7 +176,7 @@
                            unsigned int* count) {
     if (text == nullptr || entries == nullptr || count == nullptr || text->dwSize > capacity) return 0;
     unsigned int n = 0;
-    if (!decode_text(*text, entries, capacity, n, OtherByte::KeepRecord)) return 0;
+    if (!decode_text(*text, entries, n, OtherByte::KeepRecord)) return 0;
     *count = n;
     return 1;
 }
@@ -160,7 +191,7 @@
     }
     for (unsigned int i = 0; i < count && i <= static_cast<unsigned int>(INT_MAX); ++i) {
         const tagKAL_DORN_TYPE_INFO& info = entries[i].stInfo;
-        if (info.dwMajorVersion == dbVersion->dwMajorVersion && info.dwMinorVersion == dbVersion->dwMinorVersion) {
+        if (is_version(info, *dbVersion)) {
             *index = static_cast<int>(i);
             *updateType = info.dwUpdateType;
             return 1;
